Shadows and glows do not look the same in the 1x and 2x images. A blur of 1.2 face pixels comes out equally wide in device pixels at both scales, so at 2x it is only half as soft as at 1x, and a blur of 2.8 is too tight at 1x. Faint tails also come out weaker than they should. Make the softness follow the requested blur at either scale, including fractional and very small blurs, with a blur of zero leaving the edge unblurred. Blurs that already fit whole pixels should keep their width, with only slightly stronger faint areas.

The width of a shadow is decided in blurredMask, where the radius is half the blur in device pixels. The present expression passes `blur * scale / 2.0` through `std::lround` and then forces the result to at least 1. The box blur takes an `int` radius, so it can only spread alpha by a whole number of pixels. At small blurs that rounding is as large as the quantity being rounded, and the two scales round differently.

A blur of 1.2 shows this best, and the indicators and pressed keys both use that value. At scale 1 the exact radius is 0.6, which becomes 1. At scale 2 the exact radius is 1.2, which also becomes 1. One device pixel at scale 2 is half a face pixel, so the 2x shadow is half as wide as the 1x shadow once both are displayed at the same size. The top comment says that the radius doubles in the 2x image, and here it plainly does not.

The error can also go the other way. The resting keys use a blur of 2.8, which gives 1.4 at scale 1 and is rounded down to 1. At scale 2 it gives 2.8 and is rounded up to 3, which is 1.5 face pixels. The 1x image is therefore tighter than requested and the 2x image is slightly softer. No single adjustment of the input value corrects both, because the fraction is lost after scaling.

There is a second loss inside the blur itself. Each box pass writes `sum / (2 * radius + 1)` back into the image as an integer, so the fraction is cut off every time. The caller runs the function three times, and each run has a horizontal and a vertical pass, so a pixel can be truncated six times. The error always points downwards, which makes thin shapes and the outer tail of a shadow weaker than the box filter should give.

I want the radius to stay fractional all the way to the filter. A box with a fractional radius has a simple form: the whole pixels inside it count fully, and the one pixel beyond each end counts by the fractional part. Dividing by `2 * radius + 1` still makes the weights sum to one. When the fraction is zero, the end pixels contribute nothing and the filter is the same box as today, so blurs that already land on whole radii keep their width.

The alternative that the code itself suggests is to round the radius once in face units and multiply by the scale afterwards. That would make the two images agree, but a blur of 1.2 and a blur of 2.8 would then both get a radius of 1 face pixel, and the distinction the pictures ask for would be gone. Rendering the mask at a higher resolution and shrinking it would also work, at the cost of larger buffers and another resampling step. The weighted end pixels are cheaper and exact.

For the truncation, I copy the alphas into a `std::vector<float>` once, run all the passes there, and round to 8 bits only when writing back. A float takes the same four bytes as a `QRgb`, so the working buffer is no larger than the mask. This also means the pass count belongs inside the new `blurAlpha`, since repeated calls on the image would bring the intermediate rounding back. I name the count `kBlurPasses` because the margin depends on it too.

The sliding sum carries over with little change. `blurLine` copies its row or column first, since it overwrites values it still needs, and keeps the sum of the whole pixels in a double. The fractional end pixels are added when each output is computed and never enter the running sum, so moving the window stays one addition and one subtraction. Positions outside the line read as zero, as they do now. Rows use a step of 1 and columns use a step of the image width.

The margin has to follow the new reach. A pass with radius 1.2 touches the second pixel away, so the distance per pass is the radius rounded up. The margin becomes `kBlurPasses` times that ceiling plus the same 2 spare pixels. For a radius of 1.2 this gives 8, and for a whole radius of 6 it gives 20, which is what `3 * radius + 2` gives today. Without the ceiling the last faint pixels would be cut off at the mask's border.

The lower limit of 1 has to go as well, otherwise the 0.6 case would still be widened to 1 at scale 1 while scale 2 used 1.2. Desktop icons compute their blur as size / 24.0, so a small icon can also fall under that limit. I clamp at zero instead, which turns a negative blur into no blur. A radius of zero returns early and leaves the antialiased fill as it is, which is the natural meaning of a blur of zero.

Take a long straight edge with alpha 255 on one side and 0 on the other, and a blur of 1.2. After the first horizontal pass, the nearest outside pixel is 85 today at both scales, because the radius is 1 in each case. With the fractional radius it is 0.6 × 255 / 2.2, about 69.5, at scale 1. At scale 2 it is 1.2 × 255 / 3.4, which is 90, and the next pixel out receives 15 where it receives 0 today.

For the precision side, take a long column one device pixel wide with alpha 255 and a radius of 6, which is what a blur of 6 gives at scale 2. The box is 13 pixels wide. Today the first pass gives 19 instead of about 19.6, and after three passes the centre of the column is 13, measured away from the column's ends. Keeping the fractions gives about 14.74, which rounds to 15. The width is identical and only the strength of the faint area changes.

Rounding at the end is safe with `std::lround`. The weights are positive and sum to one, so a result can leave the range 0 to 255 only by floating-point error, far below half a level, and it rounds back to a valid alpha. The pixels are written as black with that alpha, as they are now, so the mask handed back has the same format and meaning. I also include `<algorithm>` and `<cstddef>` directly, because the blur uses `std::transform`, `std::max` and `std::ptrdiff_t`.

A test should draw a simple shape through dropShadow at both scales and check the alphas. With a blur of 1.2, the tail at scale 2 must reach further in device pixels than at scale 1. The column example pins the centre at 15 with full opacity, and a blur of zero must reproduce the plain fill. A check that the total alpha around a shape survives the blur within rounding would catch both a wrong divisor and a margin that is too small. Any stored reference images of shadows would probably need regenerating, which still has to be checked.

@@ -4,11 +4,14 @@
  * face units. dropShadow, glow and innerShadow all go through blurredMask: it fills the shape in
  * device pixels and box-blurs its alpha three times. paintMask then tints the mask and draws it
  * with the painter's transform reset. Because masks are built in device pixels, the blur radius in
- * pixels doubles in the 2x image.
+ * pixels doubles in the 2x image. The radius may be fractional and is never rounded, so both
+ * images show the same softness.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,46 +23,61 @@
 namespace {
 
 constexpr int kDotsPerMetre72Dpi = 2835;  // a point is a pixel: font sizes below are in pixels
-
-// One horizontal and one vertical box pass over the alpha channel of a premultiplied image.
-void boxBlur(QImage& img, int radius)
-{
-    if (radius < 1) {
+constexpr int kBlurPasses = 3;            // repeated box blurs come close to a Gaussian one
+
+// One box pass over `count` values that lie `step` apart. The box is 2 × radius + 1 wide: its whole
+// pixels count fully, and the pixel beyond each end counts by the fraction of the radius.
+void blurLine(float* first, std::ptrdiff_t step, int count, double radius, std::vector<float>& line)
+{
+    // The values are copied out first, because the pass overwrites those it has already read.
+    for (int i = 0; i < count; ++i) {
+        line[static_cast<std::size_t>(i)] = first[i * step];
+    }
+    const auto at = [&](int i) {
+        return (i >= 0 && i < count) ? static_cast<double>(line[static_cast<std::size_t>(i)]) : 0.0;
+    };
+    const int whole = static_cast<int>(radius);
+    const double fraction = radius - whole;
+    double sum = 0.0;  // of the whole pixels only
+    for (int i = -whole; i <= whole; ++i) {
+        sum += at(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const double ends = at(i - whole - 1) + at(i + whole + 1);
+        first[i * step] = static_cast<float>((sum + fraction * ends) / (2.0 * radius + 1.0));
+        sum += at(i + whole + 1) - at(i - whole);
+    }
+}
+
+// Blurs the alpha channel of a black premultiplied image. The passes work on floats and the result
+// is rounded once at the end, so faint alphas are not worn away from pass to pass.
+void blurAlpha(QImage& img, double radius)
+{
+    if (radius <= 0.0) {
         return;
     }
     const int w = img.width();
     const int h = img.height();
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    const auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto px = [&](int i) -> QRgb& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                return reinterpret_cast<QRgb*>(img.scanLine(y))[x];
-            };
-            for (int i = 0; i < inner; ++i) {
-                // The alphas are copied out first, because the pass overwrites the pixels it has
-                // already read.
-                line[static_cast<std::size_t>(i)] = qAlpha(px(i));
-            }
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += (i >= 0 && i < inner) ? line[static_cast<std::size_t>(i)] : 0;
-            }
-            for (int i = 0; i < inner; ++i) {
-                const int a = sum / (2 * radius + 1);
-                px(i) = qRgba(0, 0, 0, a);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                sum -= (out >= 0) ? line[static_cast<std::size_t>(out)] : 0;
-                sum += (in < inner) ? line[static_cast<std::size_t>(in)] : 0;
-            }
+    std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
+    const auto rowStart = [&](int y) { return alpha.data() + static_cast<std::ptrdiff_t>(y) * w; };
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(row, row + w, rowStart(y), [](QRgb c) { return static_cast<float>(qAlpha(c)); });
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            blurLine(rowStart(y), 1, w, radius, line);
         }
-    };
-    pass(true);
-    pass(false);
+        for (int x = 0; x < w; ++x) {
+            blurLine(alpha.data() + x, w, h, radius, line);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* from = rowStart(y);
+        std::transform(from, from + w, reinterpret_cast<QRgb*>(img.scanLine(y)),
+                       [](float a) { return qRgba(0, 0, 0, static_cast<int>(std::lround(a))); });
+    }
 }
 
 // The blurred alpha of `shape` in device pixels, with its device position.
@@ -70,10 +88,11 @@
     // The square root of the determinant gives the uniform scale: a scale of 2 has determinant 4,
     // so 2.
     const qreal scale = std::sqrt(std::abs(t.determinant()));
-    // The radius is half the blur in device pixels, at least 1: blur 6 at scale 2 gives 6. The
-    // margin 3r + 2 leaves room for three passes, each of which spreads the alpha by r.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur * scale / 2.0)));
-    const int margin = 3 * radius + 2;
+    // The radius is half the blur in device pixels, fractions included: blur 1.2 gives 0.6 at
+    // scale 1 and 1.2 at scale 2. The margin leaves room for all passes, each of which spreads the
+    // alpha by the radius rounded up.
+    const double radius = std::max(0.0, static_cast<double>(blur * scale / 2.0));
+    const int margin = kBlurPasses * static_cast<int>(std::ceil(radius)) + 2;
     const QRect box = device.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     // Built in device coordinates, so paintMask can draw it with an identity transform at
     // `origin`.
@@ -85,9 +104,7 @@
         mp.translate(-box.topLeft());
         mp.fillPath(device, Qt::black);
     }
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(mask, radius);
-    }
+    blurAlpha(mask, radius);
     *origin = box.topLeft();
     return mask;
 }
